The daily-rewards and booster panel tests only look at the result once the service has answered. A calendar that opened its popup as soon as it asked, or a panel that cleared the worn booster on the click and restored it after a refusal, would still pass. Please cover the time in between: no popup before the calendar arrives, the booster still worn under a single loading overlay while the take-off is pending, and no failure dialog before the refusal. After a refused take-off, a late request for the overlay should also show none. The existing checks must stay.

The weakness lies in when these tests look. `Settle` runs the engine until the service has recorded the expected number of requests, and then steps another half second so that the waiting routine can finish. With a reply made by `Answer`, the service responds at once, so every check after `Settle` sees the state after the answer. Apart from one check that the overlay is up right after the take-off click, the time between sending a request and handling its reply goes by without a single assertion.

That time matters for both components. The calendar should show its popup because the reply says a day is due, not because it has sent a question. The booster panel should change the local setting because the server agreed, not because the player clicked. A real network makes this gap long enough for a player to notice, while a loopback service makes it so short that the tests pass over it.

The failure test shows the problem in concrete values. It wears closet item 55 with product 1004, scripts a 500, clicks, settles, and then expects `equipSheeshaID` to be 1004. Suppose the panel set the value to 0 on the click and put 1004 back when the 500 arrived. The present test would read 1004 and pass, although the booster would have vanished for the whole wait. When the answer is kept back, the value can be read during the wait, and such a panel gives 0 where 1004 is expected.

The calendar has the same blind spot. Its reply is scripted as a plain 200, and the popup is examined only after `Settle(1)`. A calendar that opened the popup when it sent the request would look the same by then. With the reply held, `Settle(1)` ends with the request recorded and no answer given, so `popup` has to be empty and `IsPopupVisible()` has to be false. Once the reply goes out, the same calendar has to show the popup, and the existing checks on it follow as before.

The loopback server already supports this. A `ScriptedReply` has a `hang` flag that holds the reply until `Release` is called, and the request is recorded before the server starts to wait. I therefore want a small `HeldAnswer` that builds on `Answer` and sets that flag. A boolean third parameter on `Answer` would also work, but `Answer(200, "", true)` tells the reader of a test nothing, whereas the separate name says what the test is about.

One alternative is to check right after the click, before the engine has run a frame. That is cheap, but it proves little, because the client has not had a frame in which to do anything wrong. A held answer lets about fifteen frames pass with the request outstanding, since half a second is stepped at thirty frames a second. A premature change made in any of those frames is caught.

Releasing needs its own helper. `Settle` waits on the number of recorded requests, and that number is already reached while the reply is held, so a second `Settle(1)` would give the client only a fixed half second of manual time, which may pass before the loopback reply arrives. `ReleaseUntil` takes a condition instead, runs until it holds or five seconds of manual time are over, and then steps the usual half second so that the routine can end. It returns whether the condition was met, so a test can stop at that point with a clear failure. Its parameter is a `std::function`, so the file should include `<functional>` itself.

The comment on `Settle` also has to change. It promises that the requests were answered and their routines ended, which is not true for a held reply. The helper really waits for requests to be received, and the comment should say so and name the exception.

For the take-off I want a separate test of the pending state with a reply that will succeed. While the answer is held, `isUnEquipping()` should be true, `equipSheeshaID` should still be 1004 and the closet entry should still be worn. After the release the setting becomes 0, the entry is no longer worn and the routine is done. I leave a second click during the wait out of it, because the panel's header does not say what that should do, and a test should not settle it by accident.

The overlay belongs in the same test. The panel's header describes `CreateLoading` as putting the overlay up once, so calling it again while the answer is pending must leave exactly one. `Find` returns only the earliest match and cannot tell one overlay from two, so the fixture needs a count of the panel's children named "Loading". The count skips children marked for destruction, in line with how the engine's look-ups treat them. It should be 1 while the request waits and 0 after the answer.

The failure test can hold its 500 in the same way. During the wait the dialog root must have no `GenericDialogueBox`, and the release waits for the first one to appear. The header says `canShowLoading` is false once the take-off has answered, and a refusal is an answer too. A late `CreateLoading` should therefore leave the count at 0, since nothing would come afterwards to take the overlay away. The existing checks on the kept booster and on exactly one dialog stay as they are.

Two practical risks remain. A failed assertion can end a test while a reply is still held, but the server releases held replies in its destructor, so teardown does not hang. The server also lets a held reply go by itself after ten seconds of real time, and the half second stepped here is manual time, which should take far less than that. No test has to sleep, and the program's own code needs no change for any of this.

@@ -3,6 +3,7 @@
 // failure dialog, its loading overlay and its close.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
   return reply;
 }
 
+// The same reply, kept back by the service until the test releases it.
+ScriptedReply HeldAnswer(int status, const char* body) {
+  ScriptedReply reply = Answer(status, body);
+  reply.hang = true;
+  return reply;
+}
+
 struct ShopRestTest : ::testing::Test {
   TestEngine engine;
   // The server is declared after the engine, so it is shut down first when a test ends.
@@ -75,7 +83,17 @@
     for (const auto& request : http.Requests()) paths.push_back(request.method + " " + request.path);
     return paths;
   }
-  // Runs until the service has answered `count` requests and their routines ended.
+  // Lets the held answers go and runs until `done` holds; false when it does not within 5 seconds.
+  // The count of requests cannot serve here, as a held request is counted before its answer.
+  bool ReleaseUntil(const std::function<bool()>& done) {
+    http.Release();
+    const bool reached = engine.RunUntil(done, 5);
+    // As in Settle, the routine gets time to end.
+    engine.Step(0.5);
+    return reached;
+  }
+  // Runs until the service has received `count` requests and their routines ended. With a held
+  // answer the routine is still waiting afterwards.
   void Settle(std::size_t count) {
     // The wait gives up after 5 without failing by itself; the assertions that follow then report
     // what is missing.
@@ -119,12 +137,16 @@
   UserPrefs::MemberInfo.GamesStarted = 4;
   // All gates are open and the reply is scripted before the component exists, because this time
   // the component starts by itself, without a call to Init.
-  http.Reply("GET", "/v0.1/members/7/DailyRewards", Answer(200, kCalendar));
+  http.Reply("GET", "/v0.1/members/7/DailyRewards", HeldAnswer(200, kCalendar));
   SceneObject& home = SceneObject::Create("Home");
   home.AddComponent<DailyRewards>();
   Settle(1);
   ASSERT_EQ(Paths(), std::vector<std::string>{"GET /v0.1/members/7/DailyRewards"});
   ASSERT_NE(DailyRewards::Instance, nullptr);
+  // The question is out but not answered, so no day is known to be due yet.
+  EXPECT_FALSE(DailyRewards::Instance->popup);
+  EXPECT_FALSE(DailyRewards::IsPopupVisible());
+  ASSERT_TRUE(ReleaseUntil(DailyRewards::IsPopupVisible));
   ASSERT_TRUE(DailyRewards::Instance->popup);
   EXPECT_TRUE(DailyRewards::IsPopupVisible());
   EXPECT_TRUE(UserPrefs::DailyRewardShownForUser);
@@ -172,6 +194,13 @@
     panel->Init(2);
     engine.RunFrames(1);
   }
+  // How many loading overlays lie over the panel; Find would stop at the first of them.
+  int Overlays() const {
+    int count = 0;
+    for (const SceneObject* child : host->Find("SheeshaPanel")->children())
+      if (child->name() == "Loading" && !child->IsMarkedForDestroy()) ++count;
+    return count;
+  }
   // Two numbers are in play: the closet id goes into the take-off request (55), while
   // equipSheeshaID holds the product id (1004). The whole closet is replaced by this one worn
   // item.
@@ -210,11 +239,41 @@
   EXPECT_TRUE(dialogRoot->GetComponentsInChildren<GenericDialogueBox>(true).empty());
 }
 
+TEST_F(BoosterPanelTest, TheBoosterStaysWornUnderOneOverlayUntilTheServerAnswers) {
+  Wear(55, 1004);
+  http.Reply("PUT", "/v0.1/members/7/closet/55/takeoff", HeldAnswer(200, ""));
+  panel->OnUnEquipSheeshaClicked();
+  panel->CreateLoading();
+  Settle(1);
+  ASSERT_EQ(Paths(), std::vector<std::string>{"PUT /v0.1/members/7/closet/55/takeoff"});
+  // Frames have passed since the click, but only the answer may change the local state.
+  EXPECT_TRUE(panel->isUnEquipping());
+  EXPECT_EQ(UserPrefs::GameSettings.equipSheeshaID, 1004);
+  EXPECT_TRUE(UserPrefs::Closet.ClosetItems->front().IsWearing);
+  // Asking again while the overlay is up must not stack a second one on it.
+  panel->CreateLoading();
+  EXPECT_EQ(Overlays(), 1);
+
+  ASSERT_TRUE(ReleaseUntil([] { return UserPrefs::GameSettings.equipSheeshaID == 0; }));
+  EXPECT_FALSE(panel->isUnEquipping());
+  EXPECT_FALSE(UserPrefs::Closet.ClosetItems->front().IsWearing);
+  EXPECT_EQ(Overlays(), 0);
+}
+
 TEST_F(BoosterPanelTest, AFailedTakeOffKeepsTheBoosterAndSaysSo) {
+  const auto dialogCount = [&] {
+    return dialogRoot->GetComponentsInChildren<GenericDialogueBox>(true).size();
+  };
   Wear(55, 1004);
-  http.Reply("PUT", "/v0.1/members/7/closet/55/takeoff", Answer(500, "Internal error"));
+  http.Reply("PUT", "/v0.1/members/7/closet/55/takeoff", HeldAnswer(500, "Internal error"));
   panel->OnUnEquipSheeshaClicked();
   Settle(1);
+  EXPECT_EQ(dialogCount(), 0U) << "no failure before the answer";
+  ASSERT_TRUE(ReleaseUntil([&] { return dialogCount() > 0; }));
+  // A refusal is an answer too, so the overlay may no longer come.
+  EXPECT_FALSE(panel->canShowLoading);
+  panel->CreateLoading();
+  EXPECT_EQ(Overlays(), 0);
   // The local state changes only after the server agrees, so a reply of 500 leaves both the
   // setting and the closet entry as they were.
   EXPECT_EQ(UserPrefs::GameSettings.equipSheeshaID, 1004);
